When the check that defaults are written back to the settings file fails, the message gives just the parsed value, and a failed reload doesn't name the file. Make both failures identify the file and give its exact contents, so the cause can be read from the test log.

Reload loads the file into a CZ8RTLIni and wraps the call in a bare EXPECT_TRUE. If Load returns false, the message quotes the expression ini.Load(path) and says it was false, but it gives neither the value of path nor anything about the file. The write-back checks on back have a related problem. GetString returns its default, an empty string, when the section or key is absent, so a key that was never written looks the same as a key stored with an empty value. The document also trims values on loading, so stray blanks are lost before the comparison.

I want the raw file in the failure message, because it is the evidence that separates these cases. A small helper, DescribeFile, reads the file in binary mode and returns the path followed by the text through testing::PrintToString. I prefer that to streaming the text directly, since it quotes the string and escapes control characters, so CR LF and trailing blanks stay visible. Printing the parsed sections of CZ8RTLIni would be shorter, but it would show the same trimmed view that hides the problem. Reading the text needs std::ostringstream, hence the sstream include.

Suppose ReadString returned "blue" for Color but did not store it. At present the check on Color reports an empty string against "blue" and nothing more. With SCOPED_TRACE placed right after the reload, the same failure also carries the path and a quoted text such as "[Run]\r\nName=Pump\r\n...", where the missing Color line is plain to see. If the line were there as "Color=", that would show too, and it would point to a different fault.

If the file cannot be opened, DescribeFile says so instead of printing an empty text, which would suggest an empty file. The trace is built once, after Reload, and the checks that follow only query the in-memory document, so it describes the same contents. Reload still uses EXPECT_TRUE, so a failed load does not stop the test. The expected values stay as they are, and a passing run prints nothing new.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -19,11 +20,21 @@
   return path;
 }
 
+// The path and the raw text of a file for a failure message; the text is quoted and escaped, so
+// that line ends and blanks show.
+std::string DescribeFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return path + " cannot be opened";
+  std::ostringstream text;
+  text << in.rdbuf();
+  return path + " holds " + testing::PrintToString(text.str());
+}
+
 // Reads the file into a separate document to see what CZ8FIni wrote back; a failed load is
-// reported, but the test goes on.
+// reported with the file's raw text, but the test goes on.
 CZ8RTLIni Reload(const std::string& path) {
   CZ8RTLIni ini;
-  EXPECT_TRUE(ini.Load(path));
+  EXPECT_TRUE(ini.Load(path)) << DescribeFile(path);
   return ini;
 }
 
@@ -43,6 +54,8 @@
   EXPECT_EQ(ini.ReadUInt("New", "Size", 4000000000u), 4000000000u);
 
   CZ8RTLIni back = Reload(path);
+  // An absent key and an empty value both read as "" below; the raw text tells them apart.
+  SCOPED_TRACE(DescribeFile(path));
   EXPECT_EQ(back.GetString("Run", "Color"), "blue");
   EXPECT_EQ(back.GetString("Run", "Empty"), "filled");
   EXPECT_EQ(back.GetString("Run", "Absent"), "42");
